When an exception escapes a reactor whose handler was called from another reactor's handler, the activity's report names only the innermost reactor. If that reactor is used in many places, the report does not tell which chain of notifications led to the failure. Let an operator set the environment variable ZEL_REACTOR_CALLERS to a decimal count. The report should then also name up to that many enclosing reactors, nearest first, after the innermost one. Without the variable, or with a value that is not a plain count, the report should read exactly as it does today.

Deliveries are synchronous, so a handler that changes another entity runs that entity's reactors inside its own call. When something throws at the bottom, the exception passes through every enclosing call, and `escapedIs` runs once for each of them. The first run stores the exception in `escapedException_` and the name in `escaped_`. Each later run finds `e == escapedException_` and returns at once, so the outer reactors go by without leaving a trace.

That early return is the whole cause. The information is available at that moment: `b`, `kept`, `list` and `slot` describe the enclosing call just as well as they described the inner one. Suppose a reactor of class Top triggers Outer, Outer triggers Inner, and Inner throws. Today the text is "Inner", and the calls for Outer and Top both return early. If Inner watches something that many reactors change, that one name is little help.

I don't want to lengthen the text for everyone. The activity picks it up through `ReactorCall::escapedReactor()`, and tests probably compare it with a single class name. So the longer form has to be requested. A static switch on the class, like the one for thread-safe pointers, would need a declaration in the header, whereas an environment variable keeps the option next to the code that uses it and lets an operator turn it on without a rebuild. I make it a count and not a yes/no value because nesting can be deep, and the operator should decide how long the text may grow.

The count is read by `callersWanted()` when a new exception gets its first name, and it goes into `callersLeft`. Each enclosing call that sees the same exception then either returns, if `callersLeft` is 0, or uses up one and appends ", called from " and its own name. Reading the variable per exception and not once per process costs little, because this code only runs after a throw. It also means that a budget partly used by one exception cannot shorten the chain of the next, since the first naming always sets it afresh.

With ZEL_REACTOR_CALLERS=1 the example gives "Inner, called from Outer", and Top returns early because `callersLeft` has reached 0. With the value 5 it gives "Inner, called from Outer, called from Top", and the unused three don't matter. With the variable unset, `callersWanted()` returns 0, Outer and Top return just as they do now, and the result is still "Inner".

For parsing I use `std::from_chars` and require it to consume the whole text. `std::strtoul` would accept "-1" and turn it into an enormous count, and it would read "2x" as 2. With `from_chars` on an unsigned type, "-1", "2x", "two", an empty value and a number too large for `std::size_t` all give 0, which is today's behaviour. A mistyped setting therefore can't alter the report in a surprising way, and failing loudly in the middle of handling another exception would be worse than ignoring it.

The lifetime rule matters as much for an enclosing reactor as for the innermost one. A reactor that is not held through a Ptr may have been destroyed during its call, so its pointer may only be compared with the list entry until that entry shows it still bound. I move this check unchanged into a helper, `reactorName`, and both paths use it, so the rule stays in one place. An enclosing reactor that fails the check appears as "a reactor not held through a Ptr", the same wording the innermost one gets. The appended piece is built completely before it is added to `escaped_`, so if naming a caller throws, no dangling ", called from " is left behind.

A test should nest three reactors, let the innermost throw, and check the text with the variable unset, at 1 and at 5. It should also try "-1" and "2x" and expect the innermost name alone, and throw twice in a row with the count at 1 to show that the second exception gets its caller named too. It has to unset the variable afterwards, because other tests in the same process probably rely on the single name.

@@ -1,6 +1,7 @@
 /*
  * Keeps a notifier's list usable while handlers bind and unbind, and remembers which reactor an
- * exception escaped from. A removal leaves a null hole, and holes are closed only when no delivery
+ * exception escaped from, along with the reactors that called it when ZEL_REACTOR_CALLERS is set.
+ * A removal leaves a null hole, and holes are closed only when no delivery
  * runs, because a delivery walks the list by index. Each notifiee stores its slot, which must be
  * updated whenever compaction moves it.
  */
@@ -9,7 +10,10 @@
 #include <cxxabi.h>
 
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <typeinfo>
 
 namespace Zel {
@@ -69,18 +73,49 @@
   if (kept_) kept_->deleteRef();
 }
 
+namespace {
+
+// How many of the reactors whose calls enclose the one an exception escaped from are named after
+// it, nearest first. A count and not a switch, since calls can nest deeply.
+constexpr char const* callersVariable = "ZEL_REACTOR_CALLERS";
+
+// Enclosing calls that may still be named for the exception in escapedException_.
+std::size_t callersLeft = 0;
+
+// Unset, or anything but a plain decimal count, gives 0: only the innermost reactor is named.
+std::size_t callersWanted() {
+  char const* const text = std::getenv(callersVariable);
+  if (!text) return 0;
+  char const* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  auto const [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// Without a hold b may be destroyed, so its pointer is only compared, not followed, until the
+// list shows it still bound.
+String8 reactorName(NotifieeBase const* b, bool kept, NotifieeList const* list, std::size_t slot) {
+  bool const alive = kept || (list && slot < list->size() && (*list)[slot] == b);
+  return alive ? b->zelReactorName() : String8("a reactor not held through a Ptr");
+}
+
+}  // namespace
+
 String8 ReactorCall::escaped_;
 std::exception_ptr ReactorCall::escapedException_;
 
 void ReactorCall::escapedIs(NotifieeBase* b, bool kept, NotifieeList const* list,
                             std::size_t slot) {
   std::exception_ptr const e = std::current_exception();
-  if (e == escapedException_) return;  // a call inside this one named it
+  if (e == escapedException_) {  // a call inside this one named it
+    if (callersLeft == 0) return;
+    --callersLeft;
+    escaped_ += ", called from " + reactorName(b, kept, list, slot);
+    return;
+  }
   escapedException_ = e;
-  // Without a hold b may be destroyed, so its pointer is only compared, not followed, until the
-  // list shows it still bound.
-  bool const alive = kept || (list && slot < list->size() && (*list)[slot] == b);
-  escaped_ = alive ? b->zelReactorName() : String8("a reactor not held through a Ptr");
+  callersLeft = callersWanted();
+  escaped_ = reactorName(b, kept, list, slot);
 }
 
 String8 ReactorCall::escapedReactor() {
